The entry points that return a handle or a pointer fail without saying why. DevCreateCDDevice gives 0 both for a drive with no medium and for a disc that cannot be opened. DevGetCDText gives NULL both for a bad handle and for a text that does not exist, and GrbCreateCDGrabber gives a bare 0. A program therefore cannot choose between "insert a disc" and "this disc is unreadable".

Please have these three calls report the reason for a failure through errno, with out-of-memory recognisable as such. Their return values must stay as they are, so that existing callers keep working.

Most of the C interface returns an int32_t in which a negative value is a CDGRB_E_* code, but three entry points cannot do that. GrbCreateCDGrabber and DevCreateCDDevice return an id in which 0 means failure, and DevGetCDText returns a const char* in which NULL means failure. In each of them the reason is known at the point of failure and then dropped. In DevCreateCDDevice, a lookupDrive that finds nothing and a Disc::open that fails both end in return 0. An exception becomes a negative code in guarded, and the final id > 0 test flattens that to 0 as well.

The obvious remedy would be to let the negative codes through, but the interface describes handles as ids with 0 meaning none. A caller that tests for 0 would take -4 for a valid device. An extra entry point for the last error would need a declaration in the public header and some per-thread storage of its own. errno already is per-thread storage that every C caller has, and the C library uses it for exactly this case, a return value with no room for a reason. It also leaves the return values untouched, so a caller that ignores errno sees no difference.

I choose values that a C programmer can guess. An empty result from lookupDrive becomes ENXIO, because that function gives nothing when the drive has no medium and probably also when the letter is unknown, and ENXIO fits both. A failed Disc::open becomes EIO. In DevGetCDText a handle that the table does not know becomes EBADF, and a null result from cdText becomes ENOENT. std::bad_alloc becomes ENOMEM, and any other exception becomes EINVAL, the counterpart of the CDGRB_E_ARGUMENT that guarded gives for exceptions.

The delicate part is when errno is written. If DevCreateCDDevice assigned errno just before its return 0, the destructor of the local source would still run afterwards. In DevGetCDText the local shared_ptr may even be the last owner of the Device, if another thread closes the handle meanwhile, and closing a disc can make system calls that change errno. So the three functions share one helper, withErrno. Its callable stores the reason in a plain int, and the helper copies that int to errno only after the callable's locals and any caught exception are gone.

The helper starts from a value-initialised result, which is 0 for the handles and null for the pointer, and that is what an exception leaves behind. Ids from the table start at 1, so the id > 0 test has nothing left to filter and both create functions can return the helper's result directly. The helper is noexcept and has a catch-all, so still nothing unwinds into a C caller. On success it does not write errno, which matches the usual rule that errno means something only after a call has failed.

Take DevCreateCDDevice(0x44) with no medium in drive D. Today it returns 0, and errno holds whatever earlier code happened to leave there. With the new lines it still returns 0, and errno is ENXIO. If the medium is present but libcdio cannot open it, today's result is the same 0, whereas the new lines give 0 with EIO.

For DevGetCDText, take a handle of 999 that was never handed out. Today the result is NULL, just as it is for a valid device whose disc has no title text. Afterwards the first case is NULL with EBADF and the second is NULL with ENOENT. The low-byte cut of kind stays, and length is still passed on only when the device is found.

A test should set errno to 0 before each call and check both the return value and errno: ENXIO for a letter with no medium, EBADF for a closed device handle, and ENOENT for a missing text on an open device. It should also check that a successful create still returns a positive id. The comment at the top, which promises a result code for every failure, has to mention errno too. The public header does not describe errno yet, so a sentence there is a sensible follow-up.

@@ -1,11 +1,14 @@
-// The C entry points. Nothing may throw across them: every failure becomes a result code.
+// The C entry points. Nothing may throw across them: every failure becomes a result code or, where
+// the return value is a handle or a pointer, 0 or null with the reason in errno.
 #include "Device.h"
 #include "DriveLookup.h"
 #include "Grabber.h"
 #include "HandleTable.h"
 #include "cdgrb/cdgrb.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 
 using namespace cdgrb;
 
@@ -21,6 +24,24 @@
 HandleTable<Device>& devices() {
     static HandleTable<Device> table;
     return table;
+}
+
+// For the entry points whose return value has no room for a result code. On failure `f` returns 0 or
+// null and stores an errno value in its argument; an exception has the same effect. errno itself is
+// written last, so that no destructor run on the way out of `f` can overwrite it.
+template <class R, class F> R withErrno(F&& f) noexcept {
+    R result{};
+    int error = 0;
+    try {
+        result = f(error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EINVAL; // the counterpart of CDGRB_E_ARGUMENT in guarded
+    }
+    if (error != 0)
+        errno = error;
+    return result;
 }
 
 // Turns any exception from `f` into CDGRB_E_ARGUMENT; with noexcept, nothing can unwind into a C
@@ -56,11 +77,10 @@
 extern "C" {
 
 int32_t GrbCreateCDGrabber(void) {
-    const std::int32_t id =
-        guarded([] { return grabbers().add(std::make_shared<Grabber>(&lookupDrive)); });
-    // Ids from the table start at 1, so 0 can mean failure. A negative code from guarded, that is
-    // an exception such as running out of memory, also becomes 0.
-    return id > 0 ? id : 0;
+    // Ids from the table start at 1, so 0 can mean failure: an exception such as running out of
+    // memory, told apart by errno.
+    return withErrno<std::int32_t>(
+        [](int&) { return grabbers().add(std::make_shared<Grabber>(&lookupDrive)); });
 }
 
 int32_t GrbSetCDLetter(int32_t grabber, int32_t letter) {
@@ -106,20 +126,23 @@
 }
 
 int32_t DevCreateCDDevice(int32_t letter) {
-    const std::int32_t id = guarded([&]() -> std::int32_t {
+    return withErrno<std::int32_t>([&](int& error) -> std::int32_t {
         // Only the low byte of the letter counts: 0x144 and 0x44 both name drive 'D'.
         const char l = static_cast<char>(letter & 0xFF);
-        // The disc is opened once here and then owned by the device. A drive with no medium, or
-        // one libcdio cannot open, gives 0, the same as an exception.
+        // The disc is opened once here and then owned by the device. A drive with no medium gives
+        // 0 with ENXIO, a medium libcdio cannot open gives 0 with EIO.
         const auto source = lookupDrive(l);
-        if (!source)
+        if (!source) {
+            error = ENXIO;
             return 0;
+        }
         auto disc = Disc::open(*source);
-        if (!disc)
+        if (!disc) {
+            error = EIO;
             return 0;
+        }
         return devices().add(std::make_shared<Device>(l, std::move(*disc)));
     });
-    return id > 0 ? id : 0;
 }
 
 int32_t DevGetLetter(int32_t device) {
@@ -154,15 +177,16 @@
     return withDevice(device, [&](Device& d) { return d.track(trackNumber, info); });
 }
 
-// This does not go through guarded because it returns a pointer: a bad handle or any exception
-// gives nullptr instead of a code. `kind` is cut to its low byte, as the letters are.
+// This does not go through withDevice because it returns a pointer: a bad handle gives nullptr with
+// EBADF, a missing text nullptr with ENOENT. `kind` is cut to its low byte, as the letters are.
 const char* DevGetCDText(int32_t device, int32_t track, int32_t kind, int32_t* length) {
-    try {
+    return withErrno<const char*>([&](int& error) -> const char* {
         const auto d = devices().find(device);
-        return d ? d->cdText(track, kind & 0xFF, length) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        const char* text = d ? d->cdText(track, kind & 0xFF, length) : nullptr;
+        if (text == nullptr)
+            error = d ? ENOENT : EBADF;
+        return text;
+    });
 }
 
 int32_t DevCloseCDDevice(int32_t device) {
